In the .dis tree parser, skipping white space is left to the callers of atom and expect, so the same steps are repeated at each call, often with a saved offset for error messages. A forgotten skip would reject a valid tree. A child node's kind is also read twice, because the parser moves the cursor back to the "(" before opening the node. Make reading a word or a parenthesis handle the white space before it, and read each child's kind once. Accepted trees, results, error texts and reported positions must stay the same.

The parser has two small token readers, atom for a word and expect for a parenthesis, and neither skips white space. The comment on expect says that callers do that first where spaces are allowed. In practice spaces are allowed before every word and every expected parenthesis that the parser reads, so skip_spaces stands in front of each of these calls. The rule is real, but it is kept by repetition instead of by the readers themselves.

The repetition is longer where an error message needs a position. open_node, read_extent and read_relation each call skip_spaces, copy pos_ into a local such as kind_at, word_at, number_at or name_at, and then call atom. The order of these three steps matters. If the offset is taken before the skip and a line break stands in between, the error names the wrong line, and the code still compiles and still reads valid trees. That is an easy mistake to make when the next term is supported.

The second awkward point is the branch for "(" in parse. It reads the word after the parenthesis to tell rel2par and text from a child. For a child it sets pos_ back to start, and open_node then steps over the "(", skips the spaces and reads the same word again. The cost is trivial, but the reader has to follow the cursor backwards, and open_node carries a hidden requirement about where the cursor stands.

I therefore want one function, next_word, that skips the spaces and returns the word with its offset in a small struct, placed_word. It takes the place of atom completely, because no call needs a word without the skip. In the same way expect skips spaces before it compares. Wrapping atom in a second function would also work, but then both would exist and a later change could pick the one that does not skip. An output parameter for the offset would be clumsier in the span loop, which needs no offset at all.

Since the word now carries its offset, parse can hand it to open_node together with the offset of the "(". That makes the step back unnecessary. The root has no loop iteration before it, so parse saves its offset, calls expect('(') and passes next_word() along. The message for a file that starts with something else is still "'(' expected", because expect builds exactly that text from its argument, and the check for an empty file still comes first.

A child in the input "( Root (span 1 2) ( Nucleus (leaf 1)" shows the cursor movement. The child's "(" is at offset 18 and its kind starts at offset 20. Today the loop reads "Nucleus" and leaves pos_ at 27, sets pos_ back to 18, and open_node moves forward again to 27 with kind_at equal to 20. With the new lines the loop reads the word once, leaves pos_ at 27, and passes 18 and the pair of 20 and "Nucleus". The node gets the same offset, and read_extent starts from the same byte.

The error cases need the same care. For an extent written "(span 1 )", counting from its own "(", the second pass of the loop skips to the ")" at offset 8, gets an empty word and fails there with "'(span A B)' needs two numbers". next_word also leaves pos_ at 8 when the word is empty, so failing at pos_ stays correct. For "(leaf )" the number is empty both before and after, and number_at is the offset of the ")" in both cases, so parse_id_value receives the same arguments.

A word that is neither a term nor a valid kind behaves as before too. In "( Satelite (leaf 2)" the word falls through to open_node, which reports "Nucleus or Satellite expected, not 'Satelite'" at the offset of the word and not of the parenthesis. Binding kind_at and kind to the two members of the struct lets the comparisons in open_node stand as they are. The structured bindings need C++17, which std::string_view in this code already requires.

read_text keeps its own skip_spaces before the "_!" mark, because that mark is neither a word nor a parenthesis, and folding it into either reader would blur what they do. Only the skip before its closing ")" goes away. The string views still point into the text held by source_, so passing them in the struct changes nothing about their lifetime.

read_dis is called from the format table, a benchmark and the tests, and its signature is not affected. As the outcome must not change, the useful tests are those that pin positions: a misspelt kind on the line after its "(", a missing second span number, and a relation name of two words, each checked for its line and text. A valid tree with line breaks before each word and parenthesis would guard the skipping itself. I still have to check which of these the present tests cover.

@@ -76,6 +76,12 @@
   }
 
  private:
+  // A word of the file and its place.
+  struct placed_word {
+    std::size_t offset = 0;  // of its first byte; for a missing word, where it should stand
+    std::string_view text;   // empty for a missing word
+  };
+
   // Builds nodes_ in pre-order, with an explicit stack so that deep trees cannot overflow.
   void parse() {
     // Indexes of the nodes whose ")" has not been met; the last is the innermost, and terms and
@@ -83,8 +89,9 @@
     std::vector<int> open;
     skip_spaces();
     if (pos_ >= text_.size()) fail(pos_, "the file holds no tree");
-    if (text_[pos_] != '(') fail(pos_, "'(' expected");
-    open_node(open);
+    const std::size_t root_at = pos_;
+    expect('(');
+    open_node(open, root_at, next_word());
     while (!open.empty()) {
       skip_spaces();
       if (pos_ >= text_.size()) {
@@ -97,21 +104,17 @@
         close_node(open.back());
         open.pop_back();
       } else if (c == '(') {
-        // Kept so that errors point at the "(" and so that a child node can be read again from
-        // there.
+        // Kept so that errors about the whole term or child point at the "(".
         std::size_t start = pos_;
         ++pos_;
-        skip_spaces();
-        std::string_view word = atom();
-        if (word == "rel2par") {
+        const placed_word word = next_word();
+        if (word.text == "rel2par") {
           read_relation(open.back(), start);
-        } else if (word == "text") {
+        } else if (word.text == "text") {
           read_text(open.back(), start);
         } else {
-          // The word was no term of the open node, so it should be a child's kind; open_node
-          // expects the cursor on the "(".
-          pos_ = start;
-          open_node(open);
+          // The word was no term of the open node, so it should be a child's kind.
+          open_node(open, start, word);
         }
       } else {
         fail(pos_, "'(' or ')' expected");
@@ -123,13 +126,11 @@
     }
   }
 
-  void open_node(std::vector<int>& open) {
+  // `offset` is that of the node's "("; `word` is its kind, already read.
+  void open_node(std::vector<int>& open, std::size_t offset, const placed_word& word) {
     dis_node node;
-    node.offset = pos_;
-    ++pos_;  // "("
-    skip_spaces();
-    std::size_t kind_at = pos_;
-    std::string_view kind = atom();
+    node.offset = offset;
+    const auto& [kind_at, kind] = word;
     if (open.empty()) {
       // Root is accepted for the outermost node alone; a nested one falls to the error for an
       // unknown kind.
@@ -156,16 +157,12 @@
 
   // "(span A B)" or "(leaf K)". Only the leaf number is kept.
   void read_extent(dis_node& node) {
-    skip_spaces();
     expect('(');
-    skip_spaces();
-    std::size_t word_at = pos_;
-    std::string_view word = atom();
+    const auto [word_at, word] = next_word();
     if (word == "leaf") {
       node.leaf = true;
-      skip_spaces();
-      std::size_t number_at = pos_;
-      node.leaf_number = parse_id_value(source_, atom(), number_at);
+      const auto [number_at, number] = next_word();
+      node.leaf_number = parse_id_value(source_, number, number_at);
       // number_nodes indexes its table of seen leaves by this number, so the range must be settled
       // here.
       check_id_range(source_, number_at, "leaf number", node.leaf_number, 1, state_.leaf_limit);
@@ -173,13 +170,11 @@
       // The two words must be there but their values are not parsed, as the nesting alone shapes
       // the tree.
       for (int i = 0; i < 2; ++i) {
-        skip_spaces();
-        if (atom().empty()) fail(pos_, "'(span A B)' needs two numbers");
+        if (next_word().text.empty()) fail(pos_, "'(span A B)' needs two numbers");
       }
     } else {
       fail(word_at, "(span A B) or (leaf K) expected");
     }
-    skip_spaces();
     expect(')');
   }
 
@@ -191,15 +186,12 @@
     if (!node.children.empty() || node.has_text) {
       fail(start, "(rel2par ...) must come before the text and the children");
     }
-    skip_spaces();
-    std::size_t name_at = pos_;
     // The name ends at a space or parenthesis, so a name of two words fails at the ")" expected
     // below.
-    std::string_view name = atom();
+    const auto [name_at, name] = next_word();
     if (name.empty()) fail(name_at, "a relation name expected");
     node.relation = std::string(name);
     node.has_relation = true;
-    skip_spaces();
     expect(')');
   }
 
@@ -217,7 +209,6 @@
     node.text = text_.substr(pos_ + 2, close - pos_ - 2);
     node.has_text = true;
     pos_ = close + 2;
-    skip_spaces();
     expect(')');
   }
 
@@ -324,8 +315,9 @@
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
   }
 
-  // A word: up to a space or a parenthesis.
-  std::string_view atom() {
+  // The next word after any spaces: up to a space or a parenthesis.
+  placed_word next_word() {
+    skip_spaces();
     // Empty when the cursor is on a parenthesis or at the end; callers take that as a missing
     // word.
     std::size_t start = pos_;
@@ -333,11 +325,12 @@
            text_[pos_] != ')') {
       ++pos_;
     }
-    return text_.substr(start, pos_ - start);
-  }
-
-  // Does not skip spaces itself, so callers do that first where spaces are allowed.
+    return {start, text_.substr(start, pos_ - start)};
+  }
+
+  // Skips spaces first, as they may stand before any parenthesis.
   void expect(char c) {
+    skip_spaces();
     if (pos_ >= text_.size() || text_[pos_] != c) fail(pos_, std::string("'") + c + "' expected");
     ++pos_;
   }
